A test that drives the emulator over the control line can only read a scale's counters as they stand at that moment. To learn that a connection has arrived, that the peer has hung up or that records have been stored, it must send requests in a loop or sleep for a guessed time. Please add a `wait` command that answers once a scale's connections, open connections or stored records reach a given count, or after a time-out, and says which of the two happened. A waiting client must not block other clients' commands or delay shutdown.

The control line answers every request from the state of the scale at that instant. The protocol has `connections` and `open`, which return a count, but a test usually wants to know when a count gets somewhere: the driver has connected, it has hung up, or its records have been stored. Today the test has to build that out of repeated requests with its own pause and limit, and every client that needs it has to write the same loop. The process that holds the scales is the natural place for that loop.

The obstacle is the locking in `Handle`. It takes `mutex_` in its first statement and holds it until it returns. If I added `wait` as one more branch after the lookup, the waiting client would keep the mutex for the whole wait. Another connection could then not start a scale, set faults or clear one in the meantime, although such a command may be what the waiting test depends on. So the command has to be separated from the others before the lock is taken.

I therefore let `Handle` read the command word first, pass `wait` to a function of its own, and lock only after that. Reading the word touches nothing but the local `istringstream`, so moving the lock below it exposes no shared state. For the remaining commands the critical section still covers the map, the id counter and the work on the scale, and clients keep seeing one consistent set of scales.

`Wait` needs the mutex for a short time too, because a `start` from another client may insert into `scales_` during the lookup. It locks, finds the scale, keeps a pointer and unlocks. That pointer stays good: the map holds `unique_ptr` values, so inserting further scales does not move a `ScaleEmulator`, and `stop` leaves its scale in the map. The controller itself lives until the client threads have been joined, so no waiting thread can outlive the scale it watches.

Reading without the controller's mutex is safe because the three counters, `connections()`, `open_connections()` and `records_received()`, each load an atomic in `ScaleEmulator`. This also decides what can be waited for. `Frames()` returns a copy of every frame received, and making that copy every few milliseconds just to take its size would be wasteful, so I leave frames out and refuse the name with a clear error.

The comparison cannot be the same for the three counters. Connections and stored records only grow between two clears, so "at least" is right for them: if the count jumps from 2 to 5 between two looks, a wait for 3 is still satisfied. Open connections go up and down, and the common question is whether they have fallen to 0. With "at least", a wait for 0 would succeed immediately while the peer is still connected. For `open` I therefore compare for equality, and a small table records the rule beside each counter.

Equality has a cost. A connection that opens and closes between two looks is never seen by a wait for `open` to be 1. With 5 ms between looks that window is short, and a test that cares about such a connection can wait on `connections`, which does not fall when the peer hangs up. The comment on the table gives the reason for the difference, so that nobody unifies the two rules later.

Polling is the simple choice here. A condition variable would have to be signalled by `ScaleEmulator` at each place where a counter changes, which means changing that class for the sake of a test convenience. It would also not help with shutdown, since `stop` is a `sig_atomic_t` that a signal handler probably sets, and a handler cannot safely notify a condition variable. A load every 5 ms costs next to nothing, and the same loop can look at the flag.

Shutdown matters because `RunControlServer` joins the client threads before it returns. A wait with a time-out of a minute would otherwise hold the process for up to that minute. The controller now receives the stop flag when it is constructed, and the loop checks it on each pass. A wait that is cut short by shutdown answers with the current count and `reached` false, and then its thread can finish in the usual way.

Consider scale 1 with one record stored and the request `wait 1 records 3 2000`. Under the present lines the id is read, the scale is found, and the request falls through to an error, because no such command exists. Under the new lines the loop reads 1, finds it below 3 and sleeps 5 ms. Once the third record is in, the next look returns `value` 3 and `reached` true. If only two ever arrive, the answer after about 2000 ms is `value` 2 and `reached` false.

I answer a time-out with `reached` false rather than with an `error`. The request was valid, and the count that was actually seen is the first thing one wants in a failed test. The loop reads the counter before it looks at the clock, so there is always one last look after the deadline has passed, and a time-out of 0 becomes a single check. When the line names no time-out, 5000 ms apply, so a forgotten number cannot make a wait endless.

Malformed requests should fail at once. A missing, unreadable or negative count, an unknown counter name and a bad time-out each throw `std::invalid_argument`, whose text reaches the client as an `error` answer, just as a failed parse of a JSON body does. The lookup moves into `Find`, which throws `no scale N` instead of returning it. The client gets the same text: a bare `wait` gives `no scale 0` before and after, because a missing number leaves the id at 0 and ids start at 1.

Two limits remain, and I accept them. One client's lines are handled in order, so its later requests queue behind its own wait, and a test that wants to act meanwhile needs a second connection. A client that disconnects during a wait leaves its thread busy until the count is reached, the time-out passes or the server stops. The time-out is an `int` in milliseconds, which also keeps the deadline arithmetic far from overflow. The comment on `Wait` describes the request, since the command list in the protocol header does not mention it yet.

A test should start a scale, wait on one control connection for `connections` to be 1, and meanwhile use a second connection to show that other commands are still answered. It should then connect to the scale and expect `reached` true. Further cases are `open` going back to 0 after the peer closes, a short time-out that gives `reached` false with the real count, the error for an unknown counter, and a stop during a long wait that lets the server return promptly.

@@ -2,10 +2,12 @@
  * Runs the control line. RunControlServer accepts loopback clients and gives each its own thread
  * running Serve, which splits the received bytes into lines and hands each line to the single
  * Controller. Controller keeps every started ScaleEmulator in a map under an id. Its mutex
- * serialises all commands from all clients, so tests using several connections see one consistent
- * set of scales. An exception while handling a line, such as a bad JSON body or a failed Start,
- * becomes an {"error": ...} answer and does not end the connection. The accept loop and every
- * client thread check the stop flag every 100 ms.
+ * serialises the commands from all clients, so tests using several connections see one consistent
+ * set of scales. Only wait gives the mutex up after looking its scale up: a client that waits for
+ * a counter must not keep the others from the commands that may move it. An exception while
+ * handling a line, such as a bad JSON body or a failed Start, becomes an {"error": ...} answer and
+ * does not end the connection. The accept loop and every idle client thread check the stop flag
+ * every 100 ms; a wait checks it each time it looks at its counter.
  */
 #include "control_server.h"
 
@@ -15,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,44 @@
 
 namespace velquora::emulator {
 namespace {
+
+// The pause between two looks at a counter, and the time-out of a wait that names none.
+constexpr std::chrono::milliseconds kWaitStep{5};
+constexpr int kWaitTimeoutMs = 5000;
+
+// A counter of a scale that wait can watch.
+struct Counter {
+  std::size_t (ScaleEmulator::*read)() const;
+  bool exact;  // true: wait for exactly the wanted count; false: for at least that many
+};
+
+// connections and records only grow between two clears, so a look that comes late still finds the
+// wanted count reached. open goes both ways and is mostly awaited to fall to 0, which "at least"
+// would take as reached from the start.
+const Counter& FindCounter(const std::string& name) {
+  static const std::map<std::string, Counter> counters = {
+      {"connections", {&ScaleEmulator::connections, false}},
+      {"open", {&ScaleEmulator::open_connections, true}},
+      {"records", {&ScaleEmulator::records_received, false}},
+  };
+  auto it = counters.find(name);
+  if (it == counters.end()) throw std::invalid_argument("cannot wait for " + name);
+  return it->second;
+}
 
 // Shared by every client's thread.
 class Controller {
  public:
+  // `stop` ends a wait in progress; it must outlive the controller.
+  explicit Controller(const volatile std::sig_atomic_t& stop) : stop_(stop) {}
+
   nlohmann::json Handle(const std::string& line) {
-    std::lock_guard lock(mutex_);
     std::istringstream in(line);
     std::string command;
     in >> command;
+    // wait locks for itself, and only briefly; every other command holds the mutex to its end.
+    if (command == "wait") return Wait(in);
+    std::lock_guard lock(mutex_);
     if (command == "start") {
       std::string address;
       in >> address;
@@ -48,11 +82,7 @@
       scales_[id] = std::move(scale);
       return {{"id", id}, {"port", port}};
     }
-    int id = 0;
-    in >> id;
-    auto it = scales_.find(id);
-    if (it == scales_.end()) return {{"error", "no scale " + std::to_string(id)}};
-    ScaleEmulator& scale = *it->second;
+    ScaleEmulator& scale = Find(in);
     // stop keeps the scale in the map, so its frames and records can still be read after it stops
     // listening.
     if (command == "stop") {
@@ -93,6 +123,52 @@
   }
 
  private:
+  // wait N COUNTER COUNT [TIMEOUT_MS]   {"value":count,"reached":bool}
+  // COUNTER is connections, open or records (records stored, rewrites counted again). Answers as
+  // soon as the counter has reached COUNT, or with "reached" false and the count so far when the
+  // time-out passes or the server stops. Later lines of the same client wait their turn.
+  nlohmann::json Wait(std::istream& in) {
+    const ScaleEmulator* scale = nullptr;
+    {
+      // The pointer stays valid after the lock is gone: no scale ever leaves the map.
+      std::lock_guard lock(mutex_);
+      scale = &Find(in);
+    }
+    std::string name;
+    long count = 0;
+    if (!(in >> name >> count) || count < 0)
+      throw std::invalid_argument("wait needs a counter and a count");
+    const Counter& counter = FindCounter(name);
+    int timeout_ms = kWaitTimeoutMs;
+    in >> std::ws;
+    if (!in.eof() && (!(in >> timeout_ms) || timeout_ms < 0))
+      throw std::invalid_argument("bad time-out for wait");
+
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // The counters are atomic, so they are read without the mutex. Reading before looking at the
+      // clock gives one last look after the deadline.
+      const std::size_t value = (scale->*counter.read)();
+      const bool reached = counter.exact ? value == wanted : value >= wanted;
+      if (reached || stop_ || std::chrono::steady_clock::now() >= deadline)
+        return {{"value", value}, {"reached", reached}};
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
+  // Reads an id from the line and returns its scale; throws when there is none. The caller holds
+  // the mutex.
+  ScaleEmulator& Find(std::istream& in) {
+    int id = 0;
+    in >> id;
+    auto it = scales_.find(id);
+    if (it == scales_.end()) throw std::invalid_argument("no scale " + std::to_string(id));
+    return *it->second;
+  }
+
+  const volatile std::sig_atomic_t& stop_;
   std::mutex mutex_;
   int last_id_ = 0;
   std::map<int, std::unique_ptr<ScaleEmulator>> scales_;
@@ -162,7 +238,7 @@
   }
   std::printf("control on 127.0.0.1:%u\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  Controller controller;
+  Controller controller(stop);
   std::vector<std::thread> clients;  // a test may drive several scales at once
   while (!stop) {
     pollfd p{listener, POLLIN, 0};
@@ -174,7 +250,7 @@
     clients.emplace_back([client, &controller, &stop] { Serve(client, controller, stop); });
   }
   // Each client thread returns within about one poll period of stop, unless it is in the middle of
-  // a command.
+  // a command; a wait sees stop itself and ends before its time-out.
   for (auto& t : clients) t.join();
   close(listener);
   return 0;
